The window size tests stop short in a few places. One test checks the main window, the interpreter window, a nine-line unit's editor and the size a user gave the main window, so a fatal failure early on hides the later results. Nothing covers a unit with more lines than the screen can show, or an editor whose user resized it before its unit is opened again. Only two editors are checked for corners of their own. Please let the editor and user-size checks fail independently, cover those two cases, and check a third editor. Keep the present checks.

The first test runs one long story. It measures the source pane and the command view, types the procedure `nine`, opens its editor, checks the editor's text, and finally resizes the main window to 420 by 380 to see whether that size survives a hide and a show. These are separate promises about separate windows. They share one body only because each part happens to follow the previous one.

The cost of that shape comes from the fatal assertions. `ASSERT_TRUE(source)`, `ASSERT_TRUE(unit)`, `ASSERT_TRUE(e)` and `ASSERT_TRUE(text)` all leave the test body when they fail. Suppose `qzppufind` answers null for `NINE`. Under the present lines the test returns there, so `m->resize(420, 380)` never runs and nothing is said about the user's size, although that check has nothing to do with program units. With the checks in separate tests, the same failure ends only the editor test, and the main window's size is still judged on a fresh fixture.

So I give the nine-line editor its own test and the resized main window its own test. Both show the main window first and process events, because that is the state these checks have today. I do not want the split to change what the editor is placed next to when it opens. The assertions keep their thresholds: the visible line count must still reach `text->lines()`, and the main window must still come back at exactly 420 by 380. The existing test keeps its name and the main-window and interpreter parts.

An alternative is to leave the single body and turn the fatal assertions into `EXPECT_TRUE`. That does not work, because the following lines dereference `unit`, `e` and `text`, so a failure would become a crash. Guarding each block with an `if` would keep the test alive, but it would still mix four subjects under one name. Separate tests are the plainer answer, and the fixture already builds a new session for each test.

More tests need to open an editor by unit name, and the sequence for that is already written twice: look the unit up, assert, call `openProgramUnitEditor`, assert, process events. I move it into the fixture as `openEditor`. That function returns a pointer, so it cannot use the fatal assertions, which require a void function. It therefore reports with `EXPECT_TRUE`, returns null if the unit is missing, and leaves each test to stop with `ASSERT_TRUE(e)`. The failure text also gains the unit's name, which helps when several units are opened in a loop. `textOf` does the same small job for the cast to `QsciScintilla`.

The first new case is a unit that cannot fit. A nine-line unit shows that an editor is large enough, but it does not show what happens when the content asks for more than the screen has. I type a procedure with 200 `NULL;` statements, which makes 203 lines with its heading, `BEGIN` and `END;`. The comment at the top of the file gives the screen as 1600x1000, so showing all of them would need lines less than 5 pixels high. The test expects fewer visible lines than the text has, which proves the premise, and then applies `expectInside` to the window. I do not expect any particular height, because whether the editor grows with its text or opens at a fixed size is not this test's business.

The second new case is an editor its user has sized. The main window has this check, but an editor is opened through another path. `ProgramUnitEditor::open` promises that a unit the editor already shows is shown again untouched, so a second `open` on the same unit must not bring back the opening size. I enlarge the window by 60 by 40 over whatever it opened at, rather than naming a fixed size, so that a minimum size cannot clamp the request and the result always differs from the opening size. If an editor opened at 700 by 500, for example, the test would resize it to 760 by 540 and expect 760 by 540 after the second `open`. A renewed fit would give 700 by 500 and fail. An `ASSERT_EQ` before the second `open` makes sure the resize itself took effect.

I call `open` with `e->original()` on the editor itself instead of going through `openProgramUnitEditor` again. The latter probably hands back the same editor, but the test would then also depend on that choice. The pointer from `original()` is asserted before it is used.

`WindowsOpenApart` gets a third unit. With two editors, `ONE` is compared with two corners and `TWO` with three, which makes five comparisons. Placement that merely alternates between two spots could pass that. With `THREE` compared with four corners there are nine comparisons, and such an alternation fails. The file's own rule is that a window without room beside the others never opens at another window's corner, so a third editor asks for nothing beyond that rule.

The comment at the head of the file lists what is covered, so it gains the tall unit. The sentence about a window its user sized already describes the editor case and can stay as it is. The comment in `WindowsOpenApart` has to say three editors instead of two. No program code changes. If one of the new cases fails, that points to the window placement or sizing code, not to a threshold to be relaxed here.

@@ -1,7 +1,8 @@
 // Windows open at a size that shows their content, inside the screen (ctest
 // gives the tests a 1600x1000 screen, screen.json): the
 // main window's whole title, the program-unit editor's 9-line unit, the
-// interpreter window's panes. A window its user sized keeps its size.
+// interpreter window's panes. The editor of a unit taller than the screen
+// stays inside it too. A window its user sized keeps its size.
 // Windows open apart: beside one another where the screen has room, else
 // never at another window's corner.
 // The engine's headers come before Qt's: they have members named like Qt's
@@ -22,6 +23,21 @@
 namespace {
 
 struct Sizes : Windows {
+  // Opens the program-unit editor on the unit of that name and lets its
+  // window settle. Null, with the failure told, when it cannot be opened.
+  ui::ProgramUnitEditor* openEditor(const char* name) {
+    qz::qzppu* unit = qz::qzppufind(ui->env(), *host->cx, name, qz::kQzppuAnyKind);
+    EXPECT_TRUE(unit) << name << ": " << pane();
+    if (!unit) return nullptr;
+    ui::ProgramUnitEditor* e = ui::openProgramUnitEditor(*ui, *unit);
+    EXPECT_TRUE(e) << name << ": " << ui->errorAlertText();
+    QApplication::processEvents();
+    return e;
+  }
+  // The source view of an editor.
+  QsciScintilla* textOf(ui::ProgramUnitEditor* e) {
+    return qobject_cast<QsciScintilla*>(session->widget(e->editorView()));
+  }
   // The window lies inside the screen's free area.
   static void expectInside(QWidget* w) {
     const QRect avail = w->screen()->availableGeometry();
@@ -44,20 +60,57 @@
   ASSERT_TRUE(source);
   EXPECT_GE(source->SendScintilla(QsciScintilla::SCI_LINESONSCREEN), 9) << source->height();
   EXPECT_GE(commandView()->height(), 9 * commandView()->fontMetrics().lineSpacing()) << commandView()->height();
+}
 
+TEST_F(Sizes, AnEditorShowsItsWholeUnit) {
+  ASSERT_TRUE(main->show());
+  QApplication::processEvents();
   type({"PROCEDURE nine IS", "  a NUMBER;", "BEGIN", "  a := 1;", "  a := 2;", "  a := 3;", "  a := 4;",
         "  NULL;", "END;"});
-  qz::qzppu* unit = qz::qzppufind(ui->env(), *host->cx, "NINE", qz::kQzppuAnyKind);
-  ASSERT_TRUE(unit) << pane();
-  ui::ProgramUnitEditor* e = ui::openProgramUnitEditor(*ui, *unit);
-  ASSERT_TRUE(e) << ui->errorAlertText();
-  QApplication::processEvents();
-  auto* text = qobject_cast<QsciScintilla*>(session->widget(e->editorView()));
+  ui::ProgramUnitEditor* e = openEditor("NINE");
+  ASSERT_TRUE(e);
+  QsciScintilla* text = textOf(e);
   ASSERT_TRUE(text);
   ASSERT_GE(text->lines(), 9);
   EXPECT_GE(text->SendScintilla(QsciScintilla::SCI_LINESONSCREEN), text->lines()) << text->height();
   expectInside(widget(e->window()));
+}
 
+TEST_F(Sizes, TheEditorOfAUnitTallerThanTheScreenStaysInside) {
+  ASSERT_TRUE(main->show());
+  QApplication::processEvents();
+  type({"PROCEDURE tall IS", "BEGIN"});
+  for (int n = 0; n < 200; ++n) type({"  NULL;"});
+  type({"END;"});
+  ui::ProgramUnitEditor* e = openEditor("TALL");
+  ASSERT_TRUE(e);
+  QsciScintilla* text = textOf(e);
+  ASSERT_TRUE(text);
+  ASSERT_GE(text->lines(), 200);
+  EXPECT_LT(text->SendScintilla(QsciScintilla::SCI_LINESONSCREEN), text->lines()) << text->height();
+  expectInside(widget(e->window()));
+}
+
+TEST_F(Sizes, AnEditorSizedByItsUserKeepsItsSize) {
+  type({"PROCEDURE one IS BEGIN NULL; END;"});
+  ui::ProgramUnitEditor* e = openEditor("ONE");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->original());
+  QWidget* ew = widget(e->window());
+  const QSize sized = ew->size() + QSize(60, 40);
+  ew->resize(sized);
+  QApplication::processEvents();
+  ASSERT_EQ(ew->size(), sized);
+  // Its unit opened again: shown as it was.
+  e->open(*e->original());
+  QApplication::processEvents();
+  EXPECT_EQ(ew->size(), sized);
+}
+
+TEST_F(Sizes, TheMainWindowSizedByItsUserKeepsItsSize) {
+  ASSERT_TRUE(main->show());
+  QApplication::processEvents();
+  QWidget* m = widget(main->window());
   // Sized by its user, hidden and shown again: the size stays.
   m->resize(420, 380);
   main->hide();
@@ -76,16 +129,14 @@
   EXPECT_FALSE(i->frameGeometry().intersects(m->frameGeometry()))
       << i->x() << "," << i->y() << " " << i->width() << "x" << i->height() << " and " << m->x() << "," << m->y();
   expectInside(m);
-  // Two editors where no room is left beside them: each at a corner of
+  // Three editors where no room is left beside them: each at a corner of
   // its own.
-  type({"PROCEDURE one IS BEGIN NULL; END;", "PROCEDURE two IS BEGIN NULL; END;"});
+  type({"PROCEDURE one IS BEGIN NULL; END;", "PROCEDURE two IS BEGIN NULL; END;",
+        "PROCEDURE three IS BEGIN NULL; END;"});
   std::vector<QPoint> corners{i->pos(), m->pos()};
-  for (const char* name : {"ONE", "TWO"}) {
-    qz::qzppu* unit = qz::qzppufind(ui->env(), *host->cx, name, qz::kQzppuAnyKind);
-    ASSERT_TRUE(unit) << pane();
-    ui::ProgramUnitEditor* e = ui::openProgramUnitEditor(*ui, *unit);
-    ASSERT_TRUE(e) << ui->errorAlertText();
-    QApplication::processEvents();
+  for (const char* name : {"ONE", "TWO", "THREE"}) {
+    ui::ProgramUnitEditor* e = openEditor(name);
+    ASSERT_TRUE(e);
     QWidget* ew = widget(e->window());
     expectInside(ew);
     for (QPoint c : corners) EXPECT_NE(ew->pos(), c) << name;
